The drag table built from a baseline run takes over the samples in the order they were recorded. The cycle test, however, wants speeds that ascend from a first value above 0. A run that starts at standstill therefore leaves the test with no table at all, and a run with a speed dip, a repeated speed, a false high reading or a coast-down hands over speeds that go backwards or stand still.

Such baselines should still give a usable table of strictly rising speeds above 0, keeping as many samples as possible. Tables that already rise from above 0, and the results of WeightTableFrom, must stay as they are.

BuildWeightTable passes the result of WeightTableFrom straight to SetDragTable. The only thing it does in between is limit the count to what a 16-bit number holds. WeightTableFrom returns its pairs in the order of the samples, so the speeds are whatever the run recorded. SetDragTable is documented to expect its x values ascending, and it refuses a table whose first x is not above 0, because the load below the first point is a parabola through the origin and that point. Nothing between the two functions makes sure that either condition holds.

The standstill case is the more serious one. When the two bounds of the phase cross, WeightTableFrom sets s to 0 and e to n - 1 and uses the whole run, which includes any sample taken before the drum turns. If that first speed is 0, the whole table is refused. BuildWeightTable returns void, so its caller in the configuration code gets no sign of this, and the weight simulation simply has no drag load.

The ordering case is less visible. Measured speed can dip for a sample, repeat a value or contain one false reading, and a whole run can also include the coast-down. The table is then accepted as long as its first speed is above 0, although it breaks the ascending order that the lookup relies on. What GetDragValue returns for such a table probably depends on how it searches, so I do not want to rely on it. Two points at the same speed are just as bad, because interpolating between them would probably divide by zero.

I want the conversion in BuildWeightTable and not in WeightTableFrom. The latter promises one pair for each usable sample of the phase, in sample order, and the tests check its torque vectors directly. Dropping samples there would change a documented result. The requirement for rising speeds comes from the cycle test, so the step belongs where the table is handed to that test. A helper in the anonymous namespace, RisingPart, is enough, and no header has to change.

The simplest selection would keep a sample only when its speed is above the highest speed kept so far. That copes with dips and repeats, but one false high reading early in the run would shut out every later sample below it. Sorting the pairs by speed is no better. It would keep the false reading at a speed the drum never had, and it would interleave coast-down torques with acceleration torques. I prefer the longest strictly rising sequence of samples above standstill, because a single outlier then costs only itself.

That sequence can be found without comparing every pair of samples. For each length, ends holds the sample with the lowest speed that can finish a rising sequence of that length, and the speeds of those samples rise along ends. std::lower_bound therefore finds the place of each new sample, and before records which sample precedes it. The number of samples passed on is at most 65535, because the point count is cast to a 16-bit number, so the binary search and two index vectors cost next to nothing.

Two ties need a deliberate answer. When a speed repeats, the comparison v[k] < v[ends[m]] is false, so the earlier sample keeps its place. When several sequences share the greatest length, last moves only when ends grows, so the sequence that reaches that length first is the one returned. This matters at the top of a run. With speeds 10, 20, 30, 25, taking the final content of ends would give 10, 20, 25 and lose the highest speed, whereas following last gives 10, 20, 30.

Take masses of 40 and 80 and a radius of 2, so that the factor is 0.5 and each torque equals its force in number. Suppose the speeds are 0, 5, 10, 60, 15, 20, 20, 12 and the torques 300, 302, 304, 303, 306, 307, 305, 304. No neighbouring forces differ by 2 %, so the whole run is used. The present code passes all eight pairs to SetDragTable, the first speed is 0, and the test ends up with a drag count of 0.

With RisingPart the same samples give the speeds 5, 10, 15, 20 with the torques 302, 304, 306, 307. The standstill sample is skipped, and the reading of 60 first ends a sequence of three but then gives way to 15. The second 20 changes nothing, and 12 takes the place of 15 in ends without becoming part of the result, because last still points to the first 20. In the shorter example with 10, 20, 30, 25, the present code hands over all four pairs out of order, while the new code hands over the first three.

A table whose speeds already rise strictly from above 0 comes out unchanged. Each sample then goes to the back of ends, and the walk back through before visits all of them. The existing test that compares a built table with WeightTableFrom on the same channels therefore probably keeps passing, as long as the speeds of its run rise. That is the one point I still want to check when running the tests. If no speed is above standstill, the result has no pairs, the count is 0, and the table stays cleared as it does today.

One limit of this selection deserves attention. If a coast-down wobbles upwards for several samples close to the top speed, those samples can form a longer sequence than the last few samples of the acceleration and take their place. This affects only speeds that both parts of the run share near the top, and only when the coast-down is part of the table at all. I accept that, since every kept pair is still a real sample with its own torque, and the alternatives handle a false reading worse.

Tests should pin down a run that starts at speed 0 and now yields a table, a single dip, a repeated speed that keeps its first torque, an early false high speed that leaves the later samples in place, and a rise followed by a fall that keeps the top speed. They should go through BuildWeightTable and check DragCount and GetDragValue at the kept speeds. The torques must be exactly those of WeightTableFrom, because the selection averages nothing. Besides the code, the comments on the whole-run case and on the empty table should mention the new step, and <algorithm> should be included directly now that std::lower_bound joins std::min.

@@ -1,15 +1,21 @@
 /*
  * Turns a baseline run file into the drag table of a cycle test. BuildWeightTable loads the run,
  * computes its speed and force channels in internal units and passes both to WeightTableFrom,
- * which cuts out the stretch around the force peak and scales each force to a torque.
+ * which cuts out the stretch around the force peak and scales each force to a torque. The cycle
+ * test looks its table up by speed, so RisingPart then picks the samples whose speeds rise from
+ * above standstill, and only those reach the test; WeightTableFrom itself keeps every usable
+ * sample of the stretch in the order of the run.
  * ReadDrumRecord is separate: it supplies the drum radius and mass that callers pass in. Failures
  * show only as a false result or an unfilled table.
  */
 #include "loadtest/WeightTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "CryptData.h"
 #include "Graphinfo.h"
@@ -26,6 +32,50 @@
 constexpr double kJumpPercent = 2.0;
 // What CalcChannel reports without a data set: the values stay in internal units.
 constexpr std::uint16_t kNoUnitApplied = 0x0100;
+// A drag table has to start above this speed (ft/s), or the test refuses it as a whole.
+constexpr double kStandstill = 0.0;
+
+// The part of a table that can be looked up by speed: the longest sequence of its samples, in their
+// order, whose speeds are above standstill and rise strictly. Dips, repeated speeds and a coast-down
+// drop out, and a single false high speed costs only itself, not the samples after it. A table that
+// already rises from above standstill comes back unchanged; one without any speed above standstill
+// comes back empty.
+TWeightTable RisingPart(const TWeightTable& table) {
+  const std::vector<double>& v = table.speed;
+  // ends[m] is the sample with the lowest speed that ends a rising sequence of m + 1 samples, so
+  // the speeds of these samples rise with m and can be searched by halves.
+  std::vector<std::size_t> ends;
+  // The sample ahead of each one in its sequence; not read for the first of a sequence.
+  std::vector<std::size_t> before(v.size(), 0);
+  // The end of the longest sequence so far. It moves only when the length grows: of 10, 20, 30, 25
+  // the result is 10, 20, 30 and not 10, 20, 25.
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k] <= kStandstill) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), v[k],
+                                        [&v](std::size_t sample, double speed) { return v[sample] < speed; });
+    const std::size_t m = static_cast<std::size_t>(place - ends.begin());
+    if (m > 0) before[k] = ends[m - 1];
+    if (m == ends.size()) {
+      ends.push_back(k);
+      last = k;
+    } else if (v[k] < v[ends[m]]) {
+      // At an equal speed the earlier sample stays.
+      ends[m] = k;
+    }
+  }
+  // The sequence is known from its end, so the result is filled from the back.
+  TWeightTable out;
+  out.speed.resize(ends.size());
+  out.torque.resize(ends.size());
+  std::size_t k = last;
+  for (std::size_t m = ends.size(); m > 0; --m) {
+    out.speed[m - 1] = v[k];
+    out.torque[m - 1] = table.torque[k];
+    k = before[k];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     }
   }
   // A lone spike jumps on both sides: a peak at 3 gives e = 2 and s = 4. No phase is left between
-  // them, so the whole run is used.
+  // them, so the whole run is used, with any standstill before and coast-down after the pull.
+  // BuildWeightTable sorts those out; here the samples stay as the run has them.
   if (e < s) {
     s = 0;
     e = n - 1;
@@ -102,7 +153,8 @@
 void BuildWeightTable(CycleTest& test, const std::string& path, double drumMass, double dragWeight, double drumRadius) {
   if (CheckForRunFile(path.c_str()) != 0) return;
   // Cleared only once the path has passed as a run file; the returns below therefore leave an
-  // empty table, not the old one.
+  // empty table, not the old one. A run whose speed is never above standstill also ends with an
+  // empty table.
   test.ClearDragTable();
   TUnitList units;
   LoadDefaultUnits(units);
@@ -122,9 +174,12 @@
   // The run's point count is a 16-bit number in the file.
   const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(run->Points),
                                               std::min(speed.Values.size(), force.Values.size()));
-  const TWeightTable table =
+  const TWeightTable samples =
       WeightTableFrom(std::span<const float>(force.Values.data(), n), std::span<const float>(speed.Values.data(), n),
                       drumMass, dragWeight, drumRadius);
+  // SetDragTable wants ascending speeds and refuses a table that starts at standstill, neither of
+  // which the order of the samples ensures.
+  const TWeightTable table = RisingPart(samples);
   const std::size_t count = std::min<std::size_t>(table.speed.size(), std::numeric_limits<std::uint16_t>::max());
   test.SetDragTable(table.speed.data(), table.torque.data(), static_cast<std::uint16_t>(count));
 }
